The operation list, single operation and summary list getters return 0 for a null handle but leave the caller's out pointer as it was. Zero is also the success result, so a caller that frees whatever it received after a 0 passes an uninitialised or stale pointer to the matching free function.

For a null handle, these three getters should still return 0 without any exchange, but the caller's pointer should come back null, so that freeing it is harmless. A null out pointer still returns 0, and real failures still leave the pointer untouched.

The three getters that hand out memory, qz_vostrel_get_operation_list, qz_vostrel_get_operation and qz_vostrel_get_summary_list, all begin with the same guard: `if (!h || !out) return 0;`. It covers two different situations with one answer. With a null out there is nowhere to store anything, so returning at once is all the function can do. With a null h and a valid out there is a place to store a result, but the guard returns without writing to it.

The return value makes this a problem. The library's public header says that 0 is success, and for the two operation getters it says that on 0 the out value is a new array or a record for the matching free function. It also says that a null handle returns 0 at once. A caller who follows the first two statements checks for 0 and then uses or frees the pointer. When the handle was null, that pointer is whatever the variable held before the call.

This calling pattern is in real use: the fuzz code compares the result of each getter with 0 and, if it matches, passes the pointer straight to the free function. With a null handle and an uninitialised variable, that sequence hands an indeterminate address to a function that dereferences it. If the variable still holds a list from an earlier call that was already released, the same sequence frees it twice.

A concrete case is qz_vostrel_get_operation_list(nullptr, 0, 64, &list) with list left over at 0x10. Under the present guard, h is null, the function returns 0, and list is still 0x10. A following qz_vostrel_free_operation_list(list) gets past its null check and reads list->items through the pointer 0x10. After the change the same call returns 0 with list set to null, and the free function returns on its first line.

The second case is a valid handle with a null out, for example qz_vostrel_get_operation(h, 0, nullptr). Today the guard returns 0 before the handle is cast to Device. That must stay exactly so, and it means out has to be tested first, since writing null through it would otherwise crash. I therefore split the guard into two steps: return 0 if out is null, then, if h is null, store null and return 0.

Returning an error code for a null handle would also separate the two meanings of 0, and it might look cleaner. But the header promises 0 for a null handle as a rule for every function in the library, and callers may depend on it. Changing three exports would make them disagree with the rest. Setting the pointer keeps the documented result and only gives a defined value to something that was undefined for the caller.

Another possibility is to clear the out value at the top of each getter, before any work. That is shorter, but it breaks a different promise: the header says that on failure the out value of the list getter is untouched. A caller may keep its old list in the variable and replace it only when a new read succeeds. Clearing it early would lose that list whenever a read fails, so the null is stored only on the path where the handle is null.

I considered a small shared helper for the two checks, since the same lines now appear in three functions. The out types differ, so it would have to be a template, and it would have to sit outside the extern "C" block because a template cannot have C linkage. For two plain tests that seems more machinery than it saves. Every export here already opens with its own guard, so writing the checks out keeps each function readable by itself.

The free functions need no change in behaviour. Each of the three already returns at once on a null argument, which is what makes null a safe value to hand out. Until now that check could be taken for mere courtesy, but from now on the getters rely on it. I say so in a short comment above each free function, so that nobody removes the check later as redundant.

qz_vostrel_read_summary has the same guard, with dst in place of out, but it is a different kind of function. It fills records that the caller owns and hands out no pointer, so there is nothing for the caller to free by mistake. The header asks for 64 records in dst, and writing all of them for a null handle would be a new effect on the caller's memory. I leave its behaviour alone and note in a comment that a null handle does not touch the records.

The comment at the top of the file describes who allocates and who releases, so the rule for the out value belongs there as well. It should cover all three outcomes: a 0 with a handle gives a new object, a 0 with a null handle gives null, and any other result leaves the value as it was. The new lines are a pointer store and returns, so they bring no new exception path into the function-try-blocks, and a call with a valid handle reaches the cast to Device just as before.

A test should call each of the three getters with a null handle and a variable preset to a non-null sentinel, and expect 0 and a null pointer, followed by the matching free call. It should also pass a null out with both a null and a valid handle and expect 0. A failing read with a preset sentinel should still find the sentinel in place, which guards against someone moving the store to the top. Any existing test that expects a null handle to preserve the pointer would conflict with this, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Exports of the operation journal and the shift summaries. Everything the
 // library hands out here is allocated with malloc/calloc and released only by
-// the matching free function below.
+// the matching free function below. A getter that has an out pointer and
+// returns 0 always sets the value behind it: to the new list or record, or,
+// for a null handle, to null, which the free functions take as nothing to
+// free. Any other result leaves the value untouched.
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +18,12 @@
 QZ_EXTERN_C_BEGIN
 
 QZ_EXPORT int32_t qz_vostrel_get_operation_list(DeviceHandle h, uint32_t from, uint32_t to, OperationArray** out) try {
-    if (!h || !out) return 0;
+    if (!out) return 0;
+    if (!h) {
+        // 0 without a list: the caller must not free what it had there.
+        *out = nullptr;
+        return 0;
+    }
     auto& device = *static_cast<Device*>(h);
     // The operations are split from each frame as it comes: no buffer the
     // size of the range (up to the whole ring) is made, nor zeroed, per call.
@@ -30,6 +38,7 @@
 }
 QZ_NO_THROW(ERR_NO_MEMORY)
 
+// Null is a list too: the getter gives it for a null handle.
 QZ_EXPORT void qz_vostrel_free_operation_list(OperationArray* list) {
     if (!list) return;
     if (list->items) {
@@ -40,7 +49,12 @@
 }
 
 QZ_EXPORT int32_t qz_vostrel_get_operation(DeviceHandle h, uint32_t offset, OperationRecord** out) try {
-    if (!h || !out) return 0;
+    if (!out) return 0;
+    if (!h) {
+        // 0 without a record: the caller must not free what it had there.
+        *out = nullptr;
+        return 0;
+    }
     auto& device = *static_cast<Device*>(h);
     Operation operation;
     const int rc = operation.read(device, offset);
@@ -52,6 +66,7 @@
 }
 QZ_NO_THROW(ERR_NO_MEMORY)
 
+// Null is a record too: the getter gives it for a null handle.
 QZ_EXPORT void qz_vostrel_free_operation(OperationRecord* record) {
     if (!record) return;
     if (record->items) {
@@ -65,7 +80,12 @@
 }
 
 QZ_EXPORT int32_t qz_vostrel_get_summary_list(DeviceHandle h, SummaryArray** out) try {
-    if (!h || !out) return 0;
+    if (!out) return 0;
+    if (!h) {
+        // 0 without a list: the caller must not free what it had there.
+        *out = nullptr;
+        return 0;
+    }
     auto& device = *static_cast<Device*>(h);
     const uint32_t blocks = device.summary_block_count();
     std::vector<uint8_t> slots(size_t(blocks) * SUMMARY_RECORD_SIZE, 0);
@@ -80,6 +100,7 @@
 }
 QZ_NO_THROW(ERR_NO_MEMORY)
 
+// Null is a list too: the getter gives it for a null handle.
 QZ_EXPORT void qz_vostrel_free_summary_list(SummaryArray* list) {
     if (!list) return;
     if (list->items) {
@@ -89,6 +110,8 @@
     std::free(list);
 }
 
+// Hands out no memory: dst is the caller's own, and a null handle leaves its
+// records as they are.
 QZ_EXPORT int32_t qz_vostrel_read_summary(DeviceHandle h, _VostrelSummary* dst) try {
     if (!h || !dst) return 0;
     auto& device = *static_cast<Device*>(h);
